When one of the PosixEnv tests fails, its report often does not say what went wrong. A refused chmod shows only -1 against 0. The interrupt test reports a bare exit status and a signal number, and a browser script that never runs looks the same as one that received an empty address, after a ten-second wait. The TMPDIR checks do not say which setting was being tried. Failures in these tests should name the case and the step that failed, with the system's reason where there is one. What the tests require of PosixEnv should stay the same.

These tests check the right things, but their failures say too little. Permission bits, TMPDIR, signals and $BROWSER all depend on the machine the tests run on, so a failure may only ever appear on a build machine where nobody can step through it. The report then has to carry the explanation by itself, and in several places it holds only a number that means something to a person who has the source open.

The permission test shows this first. `ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0)` reports that -1 is not 0, and the errno that would separate a read-only file system from missing ownership is lost. The check of `IsPrivateFolder` does stream the mode, but `std::oct` alone prints 750 for the case written as 0750 in the table, with no word on what the number is. The `chmod` that puts the folder back to 0700 after the loop ignores its result altogether.

I want one small helper that performs the `chmod` and returns a `::testing::AssertionResult`, because that type lets the message travel with the outcome. Streaming `std::strerror(errno)` after each `ASSERT_EQ` would also work, but there are three calls to cover, and each would have to repeat the path, the mode and the reason. The helper copies errno into a local straight after the failed call, since building the message allocates strings and could in principle disturb it.

The mode needs its own formatting function. `AssertionResult` puts each streamed value through a fresh message, so an `std::oct` streamed into it would not affect the number that follows. Formatting into an `std::ostringstream` first avoids that trap, and the same text then serves the `IsPrivateFolder` check. For the case 0750, a wrong answer is labelled 750 today; with the new lines the label is the folder's path followed by "with mode 0750". A refused call on that folder reads "chmod 0750", the path, and the system's own text for the error.

The TMPDIR test makes four checks in a row, and the first two have exactly the same expression, `env.TempDir()` against `dir.path() + "/"`. Only the line number separates a failure with the trailing separator from one without it. I give each check a short label describing the setting: no separator at the end, a separator at the end, a TMPDIR naming no folder, and an empty one. I considered turning the four into a table, but the first `SetProcessVariable` call also yields the previous value to restore, so the straight sequence is easier to follow than a loop with a special first step.

The interrupt test is the most cryptic. Its child process ends with 7 when the handler runs on another thread, 8 when it runs on the caller's thread, and 9 when ten seconds pass without a call. A failure therefore says something like "exited with exit status 9", followed by the signal as a number such as 15. The result of `::kill` is not looked at either, so a signal that was never sent would also end as 9 and wrongly point at the handler.

A failed death test repeats what its child wrote to the error output, so that is the natural place for the reason. I add a helper that writes a sentence to `stderr` and then calls `std::_Exit`. `std::_Exit` need not flush streams, but `stderr` is not fully buffered and in practice is written at once, so the text arrives. The handler runs as an ordinary function on a thread of its own, not inside a signal handler, so using stdio there is safe. The matcher stays the empty pattern, which accepts any output, and success is still exit code 7 and nothing else.

A failed `::kill` gets a code of its own, 10, with the `strerror` text. The signals move into a table that pairs each value with its name, in the same style as the permission cases. If the handler is never called for SIGTERM, the present report gives status 9 and the number 15; the new one also says that the handler was not called within 10 seconds and is labelled SIGTERM. The body of `EXPECT_EXIT` is a macro argument, so every comma in it has to stay inside parentheses, which is why the table is declared outside it.

In the browser test, `EXPECT_TRUE` on `OpenBrowser` lets the test go on after a false result. It then polls 200 times at 50 milliseconds, ten seconds in all, for a file that may never come, and finally compares the address with `ReadFileBytes(seen)`. That function returns an empty string for a missing file, so a script that never ran and a script that was handed an empty argument both show up as "" against the URL.

I keep the result of `OpenBrowser` in a variable, restore BROWSER, and only then assert on it. The order matters: a fatal assertion leaves the test body at once, and leaving before the restore would let later tests inherit the script as their browser. After the polling loop, a second assertion requires the file to exist and says that the script wrote no address within 10 seconds. The comparison with the URL then only speaks about content. Since the script writes a `.part` file and renames it, a file that exists is already complete.

With a correct PosixEnv every test should pass as before, because the new conditions follow from the ones already there: an existing `seen` file is needed for its content to equal the URL, and the exit code demanded of the child does not change. The one additional demand is that the closing `chmod` to 0700 succeeds, which it should, since the loop has just changed the same folder eight times. To confirm the messages it is worth breaking a case by hand, for instance by expecting 0750 to be private, and reading the report.

@@ -5,9 +5,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/env.h"
@@ -24,6 +29,28 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
+// A mode the way it is written in the cases: "0750".
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// Sets the permission bits of a path; a refusal carries the system's reason.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "chmod " << Octal(mode) << " " << path << ": " << std::strerror(error);
+}
+
+// Ends the child process of a death test with its reason on the error output: a failed
+// death test repeats what its child wrote there.
+[[noreturn]] void EndChild(int code, const std::string& reason) {
+  std::fputs((reason + "\n").c_str(), stderr);
+  std::_Exit(code);
+}
+
 // A folder is private only when no permission bit lets the group or others in.
 TEST(EnvPosixTest, PrivateFoldersKeepGroupAndOthersOut) {
   TempDir dir;
@@ -38,10 +65,11 @@
   const std::string folder = dir.File("f");
   env.MakeDirs(folder);
   for (const auto& c : cases) {
-    ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
-    EXPECT_EQ(env.IsPrivateFolder(folder), c.isPrivate) << std::oct << c.mode;
+    ASSERT_TRUE(SetMode(folder, c.mode));
+    EXPECT_EQ(env.IsPrivateFolder(folder), c.isPrivate)
+        << folder << " with mode " << Octal(c.mode);
   }
-  ::chmod(folder.c_str(), 0700);
+  EXPECT_TRUE(SetMode(folder, 0700));
 }
 
 // TMPDIR names the temporary folder, which then ends with one "/"; a TMPDIR naming no folder
@@ -50,13 +78,13 @@
   TempDir dir;
   Env& env = Env::Default();
   const std::optional<std::string> previous = SetProcessVariable("TMPDIR", dir.path());
-  EXPECT_EQ(env.TempDir(), dir.path() + "/");
+  EXPECT_EQ(env.TempDir(), dir.path() + "/") << "TMPDIR without a separator at its end";
   SetProcessVariable("TMPDIR", dir.path() + "/");
-  EXPECT_EQ(env.TempDir(), dir.path() + "/");
+  EXPECT_EQ(env.TempDir(), dir.path() + "/") << "TMPDIR with a separator at its end";
   SetProcessVariable("TMPDIR", dir.File("missing"));
-  EXPECT_EQ(env.TempDir(), std::nullopt);
+  EXPECT_EQ(env.TempDir(), std::nullopt) << "TMPDIR naming no folder";
   SetProcessVariable("TMPDIR", "");
-  EXPECT_EQ(env.TempDir(), "/tmp/");
+  EXPECT_EQ(env.TempDir(), "/tmp/") << "empty TMPDIR";
   SetProcessVariable("TMPDIR", previous);
 }
 
@@ -67,21 +95,30 @@
 }
 
 // Each of SIGINT, SIGTERM and SIGHUP calls the handler once, on a thread other than the
-// caller's. Checked in a child process: the signals stay blocked once asked for.
+// caller's. Checked in a child process: the signals stay blocked once asked for. The child
+// ends with 7 when all went well; otherwise it tells on the error output what did not.
 TEST(EnvPosixTest, InterruptSignalsCallTheHandlerOnItsOwnThread) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  const struct {
+    int signal;
+    const char* name;
+  } cases[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+  for (const auto& c : cases) {
     EXPECT_EXIT(
         {
           const std::thread::id caller = std::this_thread::get_id();
-          Env::Default().OnInterrupt(
-              [caller] { std::_Exit(std::this_thread::get_id() != caller ? 7 : 8); });
-          ::kill(::getpid(), signal);
+          Env::Default().OnInterrupt([caller] {
+            if (std::this_thread::get_id() != caller) std::_Exit(7);
+            EndChild(8, "the handler ran on the caller's thread");
+          });
+          if (::kill(::getpid(), c.signal) != 0) {
+            EndChild(10, std::string("kill: ") + std::strerror(errno));
+          }
           std::this_thread::sleep_for(std::chrono::seconds(10));
-          std::_Exit(9);
+          EndChild(9, "the handler was not called within 10 seconds");
         },
         ::testing::ExitedWithCode(7), "")
-        << signal;
+        << c.name;
   }
 }
 
@@ -92,14 +129,17 @@
   const std::string seen = dir.File("seen");
   WriteFileBytes(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + seen + ".part' && mv '" + seen +
                             ".part' '" + seen + "'\n");
-  ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
+  ASSERT_TRUE(SetMode(script, 0700));
   const std::optional<std::string> previous = SetProcessVariable("BROWSER", script);
   const std::string url = "http://127.0.0.1:8123/?t=a&b";
-  EXPECT_TRUE(Env::Default().OpenBrowser(url));
+  const bool started = Env::Default().OpenBrowser(url);
   SetProcessVariable("BROWSER", previous);
+  ASSERT_TRUE(started) << "no browser was started with BROWSER set to " << script;
   for (int i = 0; i < 200 && !Env::Default().FileExists(seen); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  ASSERT_TRUE(Env::Default().FileExists(seen))
+      << script << " wrote no address within 10 seconds";
   EXPECT_EQ(ReadFileBytes(seen), url);
 }
 
